The dispatcher tests look at the one or two values a reply should store and rarely at the rest of the image, so a handler that also overwrote an unrelated member would pass. Some expected values are also the start-up values, such as the model name "V7" and a `mainMusic` of 0, so those checks prove little. For the small replies, dirty marking, key table and settings, identity texts, DSP reads and the EQ area fill, the tests should show that the reply changes its own values and leaves the rest of the image alone. Refused and unknown replies should be shown to leave a filled image unchanged.

The job of `ReportDispatcher` is to take a report and put what it carries into the right members of `ParameterImage`. That job has two halves: the right member gets the value, and the other members are left alone. The tests I am changing check the first half well and the second half hardly at all. After `kCmdGetVolumes`, for example, the test reads `dsp.micVolume` and `dsp.musicVolume` and looks at nothing else.

There is a second weakness, which is less obvious. The fixture starts from a default `ParameterImage`, and some expected values are the ones that this image already holds. A check that expects a start-up value passes even when the handler stores nothing.

The model name shows this clearly. `kStartupModelName` is "V7", and the first reply in `IdentityTexts` is 'V', '7', 0, 'x' with an expected name of "V7". Under the present lines, a handler that ignored that reply would still pass that check. The later reply of 40 'A' bytes proves that something is stored, but it contains no zero byte, so it says nothing about stopping at one.

The DSP pair test has the same problem. Its first word gives `mainMic` -6, which differs from the default of 0, so that check is sound. Its second word, 00 80 00 00, gives `mainMusic` 0, and 0 is also the default. A decoder that believed the length byte of 4 and skipped the second word would pass, although that is exactly what the test exists to rule out.

Both weaknesses have one remedy: start from an image whose members hold values they do not start with, and compare the whole image after the reply. `MarkImage` does the first part. It gives the byte arrays counting values through `Filled`, numbers the DSP members upwards from 101, and sets the mode, texts, meters and protocol version to values of their own. With the marks in place, the model name starts as "marked model" and `mainMusic` starts above 100, so "V7" and 0 can only come from the replies.

For the comparison I need an expected state. The obvious idea is to copy the image before the reply, but `ParameterImage` deletes its copy constructor and holds atomics. A plain struct in the test would have to repeat every member and be filled by hand. A second `ParameterImage` in the fixture is simpler: `MarkBoth` marks it exactly like the first, and each test then writes into it the values it expects the next reply to store. The dispatcher is constructed from `image` alone, so it has no way to reach `expectedImage`.

`HandleAndExpect` handles one reply and compares the two images member by member. I prefer this to a single equality over everything, because a failure then names the member that differs. The failing line would always lie in the helper, so I also put the report's bytes into a `SCOPED_TRACE` through `FormatReportHex`, which tells the replies of a multi-step test apart. The file version is a `std::u16string`, and I compare it inside `EXPECT_TRUE` so that nothing depends on how the test library prints UTF-16 text.

Comparing after each reply, rather than once at the end of a test, matters in `SmallReplies`. If the comparison came last, a mode reply that disturbed the level meters would be hidden by the later levels reply. With the helper, the volumes reply {0xF6, 0x05} must leave `micVolume` at -10 and `musicVolume` at 5 with the marked meters still in place, and only then do the meters become 200 and 17.

No present check may get weaker in this rewrite. Each value that a test reads directly today becomes a value in `expectedImage`, and the helper compares it. The EQ area test reads indexes 279, 280 and 335 today. Its replacement expects the bytes 1 to 56 from index 280 on and the marks everywhere else, so it covers those three positions and the other 333 as well.

The DSP address test gains the most. Today it sends every field and compares `dsp` once at the end. A reply that also wrote a member belonging to a later field would be corrected when that field's turn came. In the new loop the expected image takes only the member or two of the current field before the comparison, so a stray write shows at the reply that made it. The final comparison with `expected` stays, and it becomes stronger too, because a member that no reply stored would still hold its mark.

The settings test needs no separate pending edit any more. At present it sets `editSettings[0]` to 1 while the reply's first byte is also 1, so that byte cannot show that the edit was discarded. The mark puts 0xA1 there, and the reply has to replace it with 1. The comment above the test therefore remains accurate.

Replies that must store nothing get a test of their own on marked images. It covers mode 9, the write sub-code of `kCmdAutoSub`, a DSP read at address 500, a memory reply claiming 57 bytes at 280, memory replies at 337 and 384, and nine codes that the dispatcher does not know. A default image cannot show that a refusal cleared a member that is already zero, whereas a marked one can. I leave the messages out of this test, since its subject is the image alone.

The marks have limits that I accept. `syncComplete` and `dirty` stay false, so a reply that sets one of them shows, while one that clears it does not. The dirty test sets `dirty` to false before each code and expects true afterwards, so its flag is covered. The EQ area is longer than 256 bytes, so its counting marks wrap and the byte at index 143 is 0, which still leaves all the other bytes of the area to reveal a clear.

The member list in `HandleAndExpect` is written by hand, so a member added to `ParameterImage` later needs a line there and one in `MarkImage`. I think that is a fair price for readable failures. I rely on the handlers storing only what their reply carries, which is how the dispatcher's header describes `HandleReport`. The expectations otherwise repeat values that the present tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "params/DspFieldTable.h"
@@ -34,6 +36,38 @@
   return bytes;
 }
 
+// Overwrites the bytes of `to` from index `at` on with all of `from`.
+template <size_t N>
+void CopyInto(const std::vector<uint8_t>& from, std::array<uint8_t, N>& to, int at = 0) {
+  std::copy(from.begin(), from.end(), to.begin() + at);
+}
+
+// Gives the members of the image values that they do not start with, so a reply that clears or
+// overwrites one of them shows. The two flags stay false.
+void MarkImage(ParameterImage& image) {
+  CopyInto(Filled(kDeviceSettingsBytes, 0x91), image.deviceSettings);
+  CopyInto(Filled(kDeviceSettingsBytes, 0xA1), image.editSettings);
+  image.levelMeters[0] = 0x61;
+  image.levelMeters[1] = 0x62;
+  int32_t value = 100;
+  for (const DspField& field : DspFields()) {
+    image.dsp.*field.first = ++value;
+    if (field.second != nullptr) image.dsp.*field.second = ++value;
+  }
+  CopyInto(Filled(kRemoteKeyBytes, 0x21), image.remoteKeys);
+  CopyInto(Filled(kAutoSubBytes, 0x31), image.autoSub);
+  image.fileVersion = u"marked file";
+  CopyInto(Filled(kEqAreaBytes, 0x71), image.eqArea);
+  CopyInto(Filled(kDynamicsRecordBytes, 0x41), image.musicDynamicsRecord);
+  CopyInto(Filled(kDynamicsRecordBytes, 0x51), image.micDynamicsRecord);
+  CopyInto(Filled(kDynamicsTableBytes, 0x11), image.musicDynamicsTable);
+  CopyInto(Filled(kDynamicsTableBytes, 0x19), image.micDynamicsTable);
+  image.currentMode = 3;
+  image.modelName = "marked model";
+  image.mcuVersion = "marked mcu";
+  image.protocolVersion = 0x63;
+}
+
 // The observer is attached in the constructor, before any report is handled. `image` is declared
 // before `dispatcher`, so it already exists when the dispatcher is constructed from it.
 class ReportDispatcherTest : public ::testing::Test {
@@ -42,7 +76,39 @@
 
   std::vector<LinkMessage> Messages() const { return observer.Messages(); }
 
+  void MarkBoth() {
+    MarkImage(image);
+    MarkImage(expectedImage);
+  }
+
+  // Handles the reply, then compares every member of `image` with `expectedImage`. A test first
+  // writes into `expectedImage` what the reply should store.
+  void HandleAndExpect(const Report& reply) {
+    SCOPED_TRACE(FormatReportHex(reply));
+    dispatcher.HandleReport(reply);
+    EXPECT_EQ(image.deviceSettings, expectedImage.deviceSettings);
+    EXPECT_EQ(image.editSettings, expectedImage.editSettings);
+    EXPECT_EQ(image.levelMeters[0].load(), expectedImage.levelMeters[0].load());
+    EXPECT_EQ(image.levelMeters[1].load(), expectedImage.levelMeters[1].load());
+    EXPECT_EQ(image.dsp, expectedImage.dsp);
+    EXPECT_EQ(image.remoteKeys, expectedImage.remoteKeys);
+    EXPECT_EQ(image.autoSub, expectedImage.autoSub);
+    EXPECT_TRUE(image.fileVersion == expectedImage.fileVersion);
+    EXPECT_EQ(image.syncComplete.load(), expectedImage.syncComplete.load());
+    EXPECT_EQ(image.eqArea, expectedImage.eqArea);
+    EXPECT_EQ(image.musicDynamicsRecord, expectedImage.musicDynamicsRecord);
+    EXPECT_EQ(image.micDynamicsRecord, expectedImage.micDynamicsRecord);
+    EXPECT_EQ(image.musicDynamicsTable, expectedImage.musicDynamicsTable);
+    EXPECT_EQ(image.micDynamicsTable, expectedImage.micDynamicsTable);
+    EXPECT_EQ(image.currentMode, expectedImage.currentMode);
+    EXPECT_EQ(image.modelName, expectedImage.modelName);
+    EXPECT_EQ(image.mcuVersion, expectedImage.mcuVersion);
+    EXPECT_EQ(image.protocolVersion, expectedImage.protocolVersion);
+    EXPECT_EQ(image.dirty.load(), expectedImage.dirty.load());
+  }
+
   ParameterImage image;
+  ParameterImage expectedImage;  // never handed to the dispatcher
   RecordingObserver observer;
   ReportDispatcher dispatcher{image};
 };
@@ -51,33 +117,34 @@
 // is -10. The unsolicited sub reply {0, 0x33} stores 0x33 in autoSub[5]. None of these replies
 // raises a message.
 TEST_F(ReportDispatcherTest, SmallReplies) {
-  dispatcher.HandleReport(Reply(kCmdGetMode, {2}));
-  EXPECT_EQ(image.currentMode, 2);
-  dispatcher.HandleReport(Reply(kCmdGetMode, {9}));  // not a mode: kept
-  EXPECT_EQ(image.currentMode, 2);
-
-  dispatcher.HandleReport(Reply(kCmdGetVolumes, {0xF6, 0x05}));
-  EXPECT_EQ(image.dsp.micVolume, -10);
-  EXPECT_EQ(image.dsp.musicVolume, 5);
-
-  dispatcher.HandleReport(Reply(kCmdGetLevels, {200, 17}));
-  EXPECT_EQ(image.levelMeters[0], 200);
-  EXPECT_EQ(image.levelMeters[1], 17);
-
-  dispatcher.HandleReport(Reply(kCmdGetProtocol, {7}));
-  EXPECT_EQ(image.protocolVersion, 7);
-
-  dispatcher.HandleReport(Reply(kCmdUnsolicitedSub, {0, 0x33}));
-  EXPECT_EQ(image.autoSub[5], 0x33);
+  MarkBoth();
+  expectedImage.currentMode = 2;
+  HandleAndExpect(Reply(kCmdGetMode, {2}));
+  HandleAndExpect(Reply(kCmdGetMode, {9}));  // not a mode: kept
+
+  expectedImage.dsp.micVolume = -10;
+  expectedImage.dsp.musicVolume = 5;
+  HandleAndExpect(Reply(kCmdGetVolumes, {0xF6, 0x05}));
+
+  expectedImage.levelMeters[0] = 200;
+  expectedImage.levelMeters[1] = 17;
+  HandleAndExpect(Reply(kCmdGetLevels, {200, 17}));
+
+  expectedImage.protocolVersion = 7;
+  HandleAndExpect(Reply(kCmdGetProtocol, {7}));
+
+  expectedImage.autoSub[5] = 0x33;
+  HandleAndExpect(Reply(kCmdUnsolicitedSub, {0, 0x33}));
   EXPECT_TRUE(Messages().empty());
 }
 
 // `dirty` is cleared before each code, so each one is shown to set it on its own.
 TEST_F(ReportDispatcherTest, DspAcknowledgementAndReplyNineMarkDirty) {
+  MarkBoth();
+  expectedImage.dirty = true;
   for (uint8_t code : {kCmdWriteDsp, kCmdParamsChanged}) {
     image.dirty = false;
-    dispatcher.HandleReport(Reply(code, {}));
-    EXPECT_TRUE(image.dirty) << int{code};
+    HandleAndExpect(Reply(code, {}));
   }
 }
 
@@ -93,30 +160,31 @@
 // The settings reply overwrites both the device copy and the edit copy, so the pending edit in
 // editSettings[0] is discarded.
 TEST_F(ReportDispatcherTest, TablesAndSettings) {
+  MarkBoth();
   const std::vector<uint8_t> keys = Filled(kRemoteKeyBytes, 0x40);
-  dispatcher.HandleReport(Reply(kCmdGetRemoteKeys, keys));
-  EXPECT_EQ(std::vector<uint8_t>(image.remoteKeys.begin(), image.remoteKeys.end()), keys);
-
-  image.editSettings[0] = 1;
+  CopyInto(keys, expectedImage.remoteKeys);
+  HandleAndExpect(Reply(kCmdGetRemoteKeys, keys));
+
   const std::vector<uint8_t> settings = {1, 0xF6, 127, 0, 0xFB, 1, 0x81, 0x5A, 0xA5};
-  dispatcher.HandleReport(Reply(kCmdGetSettings, settings));
-  EXPECT_EQ(std::vector<uint8_t>(image.deviceSettings.begin(), image.deviceSettings.end()),
-            settings);
-  EXPECT_EQ(image.editSettings, image.deviceSettings);
+  CopyInto(settings, expectedImage.deviceSettings);
+  CopyInto(settings, expectedImage.editSettings);
+  HandleAndExpect(Reply(kCmdGetSettings, settings));
 }
 
 // The model name stops at the first zero byte and is capped at 29 characters. The MCU version
 // keeps 11 of the 12 bytes sent, and an empty reply clears it.
 TEST_F(ReportDispatcherTest, IdentityTexts) {
-  dispatcher.HandleReport(Reply(kCmdGetModel, {'V', '7', 0, 'x'}));
-  EXPECT_EQ(image.modelName, "V7");
-  dispatcher.HandleReport(Reply(kCmdGetModel, std::vector<uint8_t>(40, 'A')));
-  EXPECT_EQ(image.modelName, std::string(29, 'A'));
-  dispatcher.HandleReport(
+  // "V7" is also the start-up name, so only a marked image shows that the reply stored it.
+  MarkBoth();
+  expectedImage.modelName = "V7";
+  HandleAndExpect(Reply(kCmdGetModel, {'V', '7', 0, 'x'}));
+  expectedImage.modelName = std::string(29, 'A');
+  HandleAndExpect(Reply(kCmdGetModel, std::vector<uint8_t>(40, 'A')));
+  expectedImage.mcuVersion = "2016-05-20X";
+  HandleAndExpect(
       Reply(kCmdGetMcuVersion, {'2', '0', '1', '6', '-', '0', '5', '-', '2', '0', 'X', 'Y'}));
-  EXPECT_EQ(image.mcuVersion, "2016-05-20X");
-  dispatcher.HandleReport(Reply(kCmdGetMcuVersion, {}));
-  EXPECT_EQ(image.mcuVersion, "");
+  expectedImage.mcuVersion = "";
+  HandleAndExpect(Reply(kCmdGetMcuVersion, {}));
 }
 
 // The reply is {code, index, value}. Byte 0 of the table takes the code in every case. Of the
@@ -153,10 +221,14 @@
   expected.echoRatio = -33;
   expected.micDynamicsSwitch = 0;
   expected.musicMute = 1;
+  // Each reply may change only the member or two of its own field.
+  MarkBoth();
   for (const DspField& field : DspFields()) {
     const DspFieldBytes bytes = EncodeDspField(expected, field);
-    dispatcher.HandleReport(DataReply(kCmdReadDsp, field.address, bytes.length,
-                                      {bytes.bytes.begin(), bytes.bytes.begin() + bytes.length}));
+    expectedImage.dsp.*field.first = expected.*field.first;
+    if (field.second != nullptr) expectedImage.dsp.*field.second = expected.*field.second;
+    HandleAndExpect(DataReply(kCmdReadDsp, field.address, bytes.length,
+                              {bytes.bytes.begin(), bytes.bytes.begin() + bytes.length}));
   }
   EXPECT_EQ(image.dsp, expected);
 }
@@ -171,18 +243,19 @@
 // The pair at kDspMainMix decodes all 8 bytes although the length byte says 4. The first word
 // gives mainMic -6, and the second, 00 80 00 00, gives mainMusic 0.
 TEST_F(ReportDispatcherTest, DspPairDecodesBothWordsWhateverTheLengthByteSays) {
-  dispatcher.HandleReport(
+  // mainMusic starts at 0, so the mark is what shows that the second word was decoded.
+  MarkBoth();
+  expectedImage.dsp.mainMic = -6;
+  expectedImage.dsp.mainMusic = 0;
+  HandleAndExpect(
       DataReply(kCmdReadDsp, kDspMainMix, 4, {0x00, 0x40, 0x26, 0xE7, 0x00, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(image.dsp.mainMic, -6);
-  EXPECT_EQ(image.dsp.mainMusic, 0);
 }
 
 // 56 bytes at address 280 land in eqArea[280..335], and the byte before the start is left alone.
 TEST_F(ReportDispatcherTest, MemoryRepliesFillTheEqArea) {
-  dispatcher.HandleReport(DataReply(kCmdReadMemory, 280, 56, Filled(56, 1)));
-  EXPECT_EQ(image.eqArea[279], 0);
-  EXPECT_EQ(image.eqArea[280], 1);
-  EXPECT_EQ(image.eqArea[335], 56);
+  MarkBoth();
+  CopyInto(Filled(56, 1), expectedImage.eqArea, 280);
+  HandleAndExpect(DataReply(kCmdReadMemory, 280, 56, Filled(56, 1)));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -273,6 +346,21 @@
   EXPECT_EQ(Messages()[0], (LinkMessage{LinkMessageKind::kEchoMismatch, echo, sent}));
 }
 
+// Each of these replies is refused or unknown. On a marked image a member that one of them cleared
+// would show, which the zeros of a fresh image cannot do.
+TEST_F(ReportDispatcherTest, RefusedAndUnknownRepliesKeepTheMarks) {
+  MarkBoth();
+  HandleAndExpect(Reply(kCmdGetMode, {9}));
+  HandleAndExpect(Reply(kCmdAutoSub, {kAutoSubWrite, 9, 9, 9}));
+  HandleAndExpect(DataReply(kCmdReadDsp, 500, 4, {0, 0x40, 0, 0}));
+  HandleAndExpect(DataReply(kCmdReadMemory, 280, 57, Filled(56, 1)));
+  HandleAndExpect(DataReply(kCmdReadMemory, 337, 4, {1, 2, 3, 4}));
+  HandleAndExpect(DataReply(kCmdReadMemory, 384, 4, {1, 2, 3, 4}));
+  for (int code : {0, 1, 8, 14, 99, 133, 138, 200, 255}) {
+    HandleAndExpect(Reply(static_cast<uint8_t>(code), Filled(59, 1)));
+  }
+}
+
 // Unknown codes carrying 59 argument bytes leave the EQ area, the DSP values, the remote keys and
 // the dirty flag unchanged, and raise no message.
 TEST_F(ReportDispatcherTest, UnknownCodesChangeNothing) {
